Code pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little and big endian) are not properly supported. Their conversion names are built as "CP" plus the number, which iconv usually does not know, and the handling of bad input assumes code units of one byte.

Please make these four code pages work for encoding, decoding and truncating, with CodePageCharset returning the standard names such as "UTF-16LE". A "?" written for unencodable input must be a full code unit, and decoding must stay aligned after an invalid unit. Results for other code pages must not change.

CodePageCharset has explicit cases for a few numbers, and its default case turns any other positive number into "CP" followed by that number. For 1200 this gives "CP1200", and for 12001 it gives "CP12001". The iconv implementations in common use list these encodings as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and probably have no CP alias for them. Opening the converter then most likely fails, and the caller gets an EConvertError for a code page that iconv is able to convert.

Correcting the names alone would be worse than the present failure, because the code that handles bad input assumes that a code unit is one byte. EncodeToCodePage passes the literal "?" as the replacement, and the comment on Convert says that the replacement is appended where iconv rejects a sequence. One byte in the middle of UTF-16 output shifts every unit after it.

Take the UTF-8 input "A", the stray byte FF and "B", encoded to 1200. Under the present lines the charset is "CP1200", so the call probably raises EConvertError. With only the name corrected, the output would be 41 00 3F 42 00. That is five bytes, and a reader would take the second unit as 0x423F. With a full-width replacement the output is 41 00 3F 00 42 00, which reads as "A?B".

Decoding has the same weakness on the input side. The lambda in DecodeFromCodePage steps with Utf8StepLength for 65001 and by exactly one byte for every other code page. One byte is a reasonable step for single-byte and double-byte code pages, but for UTF-16 it lands in the middle of a unit.

Take the bytes 00 DC 41 00 decoded from 1200: a lone low surrogate followed by "A". If only the name were corrected, iconv would reject the first unit, the step would be one byte, and the next unit would be read from DC 41 as 0x41DC, an unrelated ideograph, with a single byte left over. Stepping over two bytes gives U+FFFD followed by "A", which is the result a reader expects.

So three facts are needed for each of these code pages: the iconv name, the size of a code unit, and the byte order. I put them in one small table, WideCodePages, with a lookup that returns null for every other code page. The alternative is four more cases in CodePageCharset and a second switch for the unit size. That would state the same four numbers twice, and someone adding a name later could easily forget the unit size. That omission would corrupt text silently instead of raising an error.

I also considered asking iconv for the replacement by converting "?" through the same converter. That would avoid the byte order field, but it costs an additional conversion on each call, including calls for the ordinary code pages. Placing one ASCII character in a zeroed unit is simple enough: the character goes in the first byte for little endian and in the last byte for big endian. EncodedQuestionMark does this, and returns the plain "?" when the lookup finds nothing.

The step for decoding moves into CodePageStepLength. It keeps the two existing rules, Utf8StepLength for 65001 and one byte for other byte-oriented code pages, and adds the unit size for the wide ones. I limit the step to the bytes that remain, so that the function never reports more input than there is. For UTF-16 I step over one unit and not two: when a high surrogate is followed by something that is not a low surrogate, the second unit may be a valid character and should be decoded.

TruncateToCodePageBytes has to use the same replacement as EncodeToCodePage. It converts the whole text once to see whether it fits, and then adds up the size of each character until the limit is passed. If it went on counting one byte for a broken sequence while the encoder wrote two or four, the returned prefix could exceed maxBytes once it is encoded. I compute the replacement once, before the first conversion, and use it in both places.

The loop itself needs no other change. With "A" followed by an emoji, a limit of 5 and code page 1200, the full text takes six bytes and does not fit. "A" takes two bytes, and the emoji, as a surrogate pair, would bring the total to six, so the result is "A". The loop steps over whole UTF-8 characters, so it cannot cut a surrogate pair in half. With a limit of 1 the result is empty, because the first character already needs two bytes.

This matters to callers that size their data in bytes. The data set code compares the encoded byte length with the field size and then truncates with the same code page, and LibStrs does the same. Both rely on the length and the truncation agreeing, so a unit size applied in only one of them would defeat the check.

CodePageCharset is public, and its result changes for exactly four inputs: 1200 gives "UTF-16LE", 1201 gives "UTF-16BE", 12000 gives "UTF-32LE" and 12001 gives "UTF-32BE". The lookup sits in the default case, so 437, 936, 950, 1252 and 65001 never reach it, and zero and negative numbers still yield the empty string. I name the byte order explicitly and do not use plain "UTF-16", because with the plain name iconv chooses the order itself and may write a byte order mark. TruncateToCodePageBytes would then count that mark again for each character. A mark that is already in the input is ordinary text to the converter and should come through as U+FEFF.

Convert itself can keep its logic, since both the replacement and the step are supplied by its callers. Its comment should say, however, that the replacement is copied to the output unconverted and must therefore already be in the target charset. That is the assumption that held by accident as long as every target could represent "?" as one byte. How a unit cut off at the very end of the input is treated still has to be checked with a test; I expect a single U+FFFD for the incomplete rest.

The tests should pin the four names, and the encoding of "A", a stray FF and "B" in both byte orders and both unit sizes, since a swapped byte order would otherwise go unnoticed. For decoding they should cover a lone low surrogate before "A" in 1200 and 1201, and an out-of-range unit before "A" in 12000 and 12001. For truncation, the emoji example with limits of 5 and 6 shows both sides of the boundary, and a broken sequence near the limit shows that the replacement is counted at full width. The existing expectations for 936, 950 and 1252 should pass as they are, because those code pages still get the one-byte "?" and the one-byte step.

@@ -29,6 +29,57 @@
     return n;
 }
 
+// A code page whose code units are wider than one byte. iconv knows these by
+// their own names, not as "CP" and the number.
+struct TWideCodePage {
+    int Number;
+    const char* Charset;
+    std::size_t UnitSize; // bytes in one code unit
+    bool BigEndian;       // the most significant byte of a unit comes first
+};
+
+// The byte order is part of each name, so iconv neither guesses it nor writes
+// a byte order mark of its own.
+constexpr TWideCodePage WideCodePages[] = {
+    {1200, "UTF-16LE", 2, false},
+    {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4, false},
+    {12001, "UTF-32BE", 4, true},
+};
+
+// The entry of a wide code page; null for every code page made of single
+// bytes, the multi-byte ones (936, 950, 65001) included.
+const TWideCodePage* FindWideCodePage(int codePage)
+{
+    for (const TWideCodePage& wide : WideCodePages) {
+        if (wide.Number == codePage) return &wide;
+    }
+    return nullptr;
+}
+
+// "?" as the code page writes it: always a whole code unit, so that the units
+// after it stay aligned.
+std::string EncodedQuestionMark(int codePage)
+{
+    const TWideCodePage* wide = FindWideCodePage(codePage);
+    if (wide == nullptr) return "?";
+    std::string unit(wide->UnitSize, '\0');
+    unit[wide->BigEndian ? wide->UnitSize - 1 : 0] = '?';
+    return unit;
+}
+
+// Number of bytes to step over where the bytes at s[i] are invalid in the code
+// page: a broken UTF-8 character, one unit of a wide code page, else one byte.
+// After an unpaired UTF-16 surrogate the next unit may be a good character, so
+// it is not skipped along.
+std::size_t CodePageStepLength(std::string_view s, std::size_t i, int codePage)
+{
+    if (codePage == 65001) return Utf8StepLength(s, i);
+    const TWideCodePage* wide = FindWideCodePage(codePage);
+    if (wide == nullptr) return 1;
+    return std::min<std::size_t>(wide->UnitSize, s.size() - i);
+}
+
 // One iconv conversion descriptor for the lifetime of a call.
 class TConverter {
 public:
@@ -42,7 +93,9 @@
     TConverter& operator=(const TConverter&) = delete;
 
     // Converts the input; at each sequence iconv rejects, appends the
-    // replacement and skips as many input bytes as skip() says.
+    // replacement and skips as many input bytes as skip() says. The
+    // replacement is copied as it stands, so it must already be in the
+    // charset converted to.
     template <class Skip>
     std::string Convert(std::string_view in, std::string_view replacement, Skip skip)
     {
@@ -99,22 +152,23 @@
     case 936: return "CP936";
     case 950: return "CP950";
     case 65001: return "UTF-8";
-    default: return codePage > 0 ? "CP" + std::to_string(codePage) : std::string();
+    default:
+        if (const TWideCodePage* wide = FindWideCodePage(codePage)) return wide->Charset;
+        return codePage > 0 ? "CP" + std::to_string(codePage) : std::string();
     }
 }
 
 std::string EncodeToCodePage(std::string_view utf8, int codePage)
 {
     TConverter conv(CheckedCharset(codePage).c_str(), "UTF-8", codePage);
-    return conv.Convert(utf8, "?", Utf8StepLength);
+    return conv.Convert(utf8, EncodedQuestionMark(codePage), Utf8StepLength);
 }
 
 std::string DecodeFromCodePage(std::string_view bytes, int codePage)
 {
     TConverter conv("UTF-8", CheckedCharset(codePage).c_str(), codePage);
-    const bool utf8 = codePage == 65001;
-    return conv.Convert(bytes, "\xEF\xBF\xBD", [utf8](std::string_view s, std::size_t i) {
-        return utf8 ? Utf8StepLength(s, i) : std::size_t{1};
+    return conv.Convert(bytes, "\xEF\xBF\xBD", [codePage](std::string_view s, std::size_t i) {
+        return CodePageStepLength(s, i, codePage);
     });
 }
 
@@ -142,12 +196,15 @@
     TConverter conv(CheckedCharset(codePage).c_str(), "UTF-8", codePage);
     if (maxBytes <= 0) return {};
     const auto limit = static_cast<std::size_t>(maxBytes);
-    if (conv.Convert(utf8, "?", Utf8StepLength).size() <= limit) return std::string(utf8);
+    // The same replacement as in EncodeToCodePage, so that the bytes counted
+    // here are the bytes written there.
+    const std::string replacement = EncodedQuestionMark(codePage);
+    if (conv.Convert(utf8, replacement, Utf8StepLength).size() <= limit) return std::string(utf8);
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t step = Utf8StepLength(utf8, pos);
-        const std::size_t bytes = conv.Convert(utf8.substr(pos, step), "?", Utf8StepLength).size();
+        const std::size_t bytes = conv.Convert(utf8.substr(pos, step), replacement, Utf8StepLength).size();
         if (used + bytes > limit) break;
         used += bytes;
         pos += step;
